The desktop shell's scenarios can make the listener play or pause, but never stop the player. Let them cover a stop too: a lock and unlock afterwards must send the player no command, and the portal's sleep inhibitor must be released until playback resumes.

A step that stands for the listener acting elsewhere builds a new `DesktopControl::State` and sets its playback from one comparison: "play" gives `Playback::kPlaying`, and any other text that reaches that branch gives `Playback::kPaused`. `Playback` also has `kStopped`, which a step cannot produce. A row with the step "stop" would therefore run as a pause and seem to cover a case that it never reaches.

I want "stop" to be a step like the other two, so "pause" has to be matched by name and the remaining case becomes `kStopped`. Under the present expression "stop" yields `kPaused`; under the new one it yields `kStopped`, while "play" and "pause" give what they give now. Starting a row with `Playback::kStopped` in its `start` field would need no new step, but it would only describe a player that has not played in that row. The transition from playing to stopped is the interesting part, because the shell must react to it. The comment on `steps` names only play and pause, so it has to mention stop as well.

Two rows are worth pinning down. With `lockPause`, the steps "stop", "fdo on", "fdo off" must leave the commands empty: nothing is playing when the lock comes, so there is nothing to pause and nothing to resume. With `keepAwake` and a portal, "stop" then "play" must record "portal Inhibit 12", "portal Close" and "portal Inhibit 12" again, and end with `Holder::kPortal`. That order shows both the release on the stop and the fresh request afterwards, so a separate row ending at the stop would add little.

The shell promises to pause on lock and to keep the computer awake only while playing, so both expectations should hold for the program as it stands. A shell that treated only `kPaused` as not playing would fail both rows.

@@ -128,7 +128,7 @@
     const char* config; // [AppSet] lines
     bool portal;
     Playback start;
-    std::vector<const char*> steps; // bus signals, or the listener's play and pause elsewhere
+    std::vector<const char*> steps; // bus signals, or the listener's play, pause, stop elsewhere
     std::vector<std::string> commands;
     std::vector<std::string> calls;
     Holder held; // at the end
@@ -240,6 +240,23 @@
          Holder::kLogind},
         {"nothing while paused", keepAwake, true, Playback::kPaused, {}, {}, {}, Holder::kNone},
         {"keep awake off", "", true, Playback::kPlaying, {}, {}, {}, Holder::kNone},
+        // A stopped player counts as not playing, for the lock and for the inhibitor.
+        {"stopped before the lock",
+         lockPause,
+         false,
+         Playback::kPlaying,
+         {"stop", "fdo on", "fdo off"},
+         {},
+         {},
+         Holder::kNone},
+        {"portal released on stop, asked again on play",
+         keepAwake,
+         true,
+         Playback::kPlaying,
+         {"stop", "play"},
+         {},
+         {"portal Inhibit 12", "portal Close", "portal Inhibit 12"},
+         Holder::kPortal},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -280,7 +297,9 @@
                 // Only playback is set in the new state; the shell must see this change as coming
                 // from the listener, not from its own commands.
                 DesktopControl::State now;
-                now.playback = step == "play" ? Playback::kPlaying : Playback::kPaused;
+                now.playback = step == "play"    ? Playback::kPlaying
+                               : step == "pause" ? Playback::kPaused
+                                                 : Playback::kStopped;
                 control.Set(now);
             }
             // Settling after each step keeps the steps in order, so for example "fdo on" is
